The analytics tests check only the shape of an event's time: a string of 20 characters with a T in the middle and a Z at the end. A local time with a Z stuck on it, or a fixed date, would pass, although the interface promises UTC. We want the tests to fail when a newly recorded time is not the current moment in UTC, including when the machine's local zone is ahead of UTC or behind it. The append test should also confirm that the earlier line keeps its time. The checks must stay reliable near a change of second.

The loop at the end of EachEventIsOneJsonLineWithTypedValues is the check on "time" that I want to strengthen. It asserts that the value is a string, that it has 20 characters, that index 10 holds a T and that the last character is a Z. Its comment says UTC and ISO 8601, but no assertion compares the value with a clock. The digits between those marks could be anything.

That matters because the Z is a claim, not a proof. The declaration of Analytics::CustomEvent promises a UTC ISO 8601 time, and whoever reads the events later has only this text to go by. The most likely mistake in such code is to format local time and append a literal Z. The present assertions accept that result on any machine, so the promise is untested.

Take an event sent at 12:00:00 UTC on 2024-05-01, on a machine whose zone is nine hours ahead. A correct implementation writes 2024-05-01T12:00:00Z, and a mistaken one writes 2024-05-01T21:00:00Z. Both have 20 characters, a T at index 10 and a final Z, so both pass today. Even a constant 2020-01-01T00:00:00Z would pass.

The remedy is to note the clock before the event is sent and to require that the recorded time lies between that moment and the moment of checking. With the example above, the upper limit is about 12:00:01 once I allow a second of room, so 21:00:00 fails and 12:00:00 passes. In a zone eight hours behind UTC the mistaken text would be 04:00:00, which falls below the lower limit of 11:59:59. The constant from 2020 fails at the lower limit too.

I could parse the recorded text into a time value, but the standard library's std::mktime reads its fields as local time, and local time is the very thing I want to keep out of the comparison. Going the other way is simpler: std::gmtime and std::strftime turn the limits into the same fixed-width form. Texts of that form sort in the same order as the moments they name, so EXPECT_GE and EXPECT_LE on strings are enough, and a failure prints two readable times. The comparison also rejects most malformed digits, since they would have to sort between two texts that are only seconds apart.

The second of room is needed on both sides. The recorded time has whole seconds, and I do not know which clock call the implementation uses. On some systems std::time can lag slightly behind std::chrono::system_clock, so two readings taken close together can fall into different seconds. Without the margin the check could fail on rare occasions for no good reason. A margin of one second is still tiny compared with the zone offsets of eight and nine hours that it has to expose.

The clock comparison alone is not sufficient, because it depends on where the tests run. Build machines are often set to UTC, and there local time and UTC are the same text, so the mistake would stay hidden exactly where tests run most. The tests therefore need a case that chooses the local zone itself. I use the TZ environment variable followed by tzset, which suits a file that already includes unistd.h and calls getpid. The settings are EAST-9 and WEST8. POSIX counts such offsets westwards, so the first is nine hours ahead of UTC and the second is eight hours behind it. Neither depends on an installed zone database.

Changing TZ affects the whole process, so it must be undone whatever happens. A small scoped object, ScopedZone, remembers the previous value in its constructor and puts it back in its destructor, or unsets the variable if there was none. An ASSERT that fails returns from the test body, and the destructor still runs in that case. I prefer this to saving and restoring in SetUp and TearDown, because only one test changes the zone and the lifetime is then plain at the point of use. Copying is deleted, since two objects restoring the same setting would make no sense.

A test that sets a zone can also become meaningless without anyone noticing, for instance if the setting is ignored. I guard against that before each event is sent. The fields from std::gmtime are given to std::mktime, which interprets them as local time. Under EAST-9, fields that say 12:00 then name the moment 03:00 UTC, so the result differs from the original value. If the zone were not in effect and the machine ran in UTC, the two would be equal and ASSERT_NE would stop the test.

The shape checks remain, gathered in one function, ExpectTimeSince, so that each test that sends an event and wants its time checked applies the same rule. The length check becomes an ASSERT, because indexing position 10 of a shorter string is not safe. An ASSERT inside a helper leaves only the helper, not the calling test, but the failure is still recorded, and for the loop this means that the remaining events are examined as well. Each call takes the upper limit from the clock at that moment. The window therefore also includes the time spent reading the file, which is harmless.

The append test deserves the same treatment. It starts with a line dated 2020-01-01T00:00:00Z and checks the number of events and the two event names, but neither time. The old line should keep its time exactly, and the new one should carry a current time. Together these two checks would expose an implementation that rewrites the file with fresh times, as well as one that copies the old time forward.

What the tests should pin down is therefore the current moment, in UTC, whatever the local zone, and an untouched time on the line that was there before. In the zone test I read the file after each event and check the last entry by name first, so the time being compared certainly belongs to the event just sent. The expectations follow from the documented interface, so they should hold for the present implementation. The opening comment should mention the clock comparison too, since it summarises how these tests work.

@@ -3,15 +3,19 @@
  * reported. Each test points the static Analytics interface at a file in its own temporary folder,
  * sends events and, where writing can succeed, parses the file again. The fixture collects error
  * lines from the log, which the tests use to tell a silent success from a reported failure.
+ * The time of a new event is compared with the clock, also in local zones away from UTC.
  */
 #include "engine/platform/analytics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::system_clock;
+
+// Puts the process into another local time zone and brings the previous one back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+std::string UtcText(Clock::time_point moment) {
+  std::time_t seconds = Clock::to_time_t(moment);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return text;
+}
+
+// Expects the event's time to lie between `start` and now.
+void ExpectTimeSince(const nlohmann::json& event, Clock::time_point start) {
+  // UTC, ISO 8601: 2024-05-01T12:00:00Z
+  ASSERT_TRUE(event["time"].is_string());
+  std::string time = event["time"];
+  ASSERT_EQ(time.size(), 20u) << time;
+  EXPECT_EQ(time[10], 'T');
+  EXPECT_EQ(time.back(), 'Z');
+  // Texts of this form sort like the moments they name. The second of room on either side allows
+  // for clock sources that do not change second at quite the same moment.
+  EXPECT_GE(time, UtcText(start - std::chrono::seconds(1)));
+  EXPECT_LE(time, UtcText(Clock::now() + std::chrono::seconds(1)));
+}
 
 class AnalyticsTest : public testing::Test {
  protected:
@@ -58,6 +108,7 @@
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithTypedValues) {
   fs::path file = folder_ / "logs" / "analytics.jsonl";  // the folder is made on demand
+  Clock::time_point start = Clock::now();
   Analytics::SetFile(file);
   ASSERT_TRUE(Analytics::CustomEvent("Question 4 Answered", {{"Correct Answer", true}}));
   ASSERT_TRUE(Analytics::CustomEvent(
@@ -78,15 +129,29 @@
   EXPECT_EQ(values["text"], "a \"quoted\"\nline");
 
   EXPECT_TRUE(events[2]["values"].is_object());
-  for (const nlohmann::json& event : events) {
-    // UTC, ISO 8601: 2024-05-01T12:00:00Z
-    ASSERT_TRUE(event["time"].is_string());
-    std::string time = event["time"];
-    EXPECT_EQ(time.size(), 20u) << time;
-    EXPECT_EQ(time[10], 'T');
-    EXPECT_EQ(time.back(), 'Z');
+  for (const nlohmann::json& event : events) ExpectTimeSince(event, start);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AnalyticsTest, TimeIsUtcWhateverTheLocalZone) {
+  fs::path file = folder_ / "analytics.jsonl";
+  Analytics::SetFile(file);
+  // POSIX counts offsets westwards: nine hours ahead of UTC, then eight hours behind it.
+  for (const char* zone : {"EAST-9", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped_zone(zone);
+    // UTC fields read as local time name another moment, unless the zone did not take effect.
+    std::time_t now = std::time(nullptr);
+    std::tm utc = *std::gmtime(&now);
+    ASSERT_NE(std::mktime(&utc), now);
+
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(Analytics::CustomEvent(zone, {}));
+    std::vector<nlohmann::json> events = ReadEvents(file);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], zone);
+    ExpectTimeSince(events.back(), start);
   }
-  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(AnalyticsTest, LaterEventsAppendToWhatIsThere) {
@@ -96,11 +161,14 @@
   std::ofstream(file) << R"({"event":"earlier","time":"2020-01-01T00:00:00Z","values":{}})"
                       << "\n";
   Analytics::SetFile(file);
+  Clock::time_point start = Clock::now();
   ASSERT_TRUE(Analytics::CustomEvent("later", {{"n", 1}}));
   std::vector<nlohmann::json> events = ReadEvents(file);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "earlier");
+  EXPECT_EQ(events[0]["time"], "2020-01-01T00:00:00Z");
   EXPECT_EQ(events[1]["event"], "later");
+  ExpectTimeSince(events[1], start);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenGivesOneErrorLine) {
